Refactor the device query and the stored flags around it. `QueryDeviceConfig` allocates two version buffers that it never fills or reads, and its success, failure and unsupported-model outcomes are tangled in nested branches and a `clearOnFailure` flag. The choice of status-monitor service is also written out separately in three functions, and four-byte flags are packed and compared byte by byte. Each of these rules should be stated once, and the query should read as a straight sequence. Results, stored values and call order must stay as they are, except that a query no longer fails because those unused buffers cannot be allocated.

`QueryDeviceConfig` is the place where a device query is decided, and it is harder to read than the decisions deserve. It allocates `systemVersion` and `emulationVersion`, tests both for null, wraps the real work in that test and frees both at the end. Between the allocation and the `FreeMem` calls nothing writes to either buffer and nothing reads from them. They only cost two allocations and one level of nesting.

The buffers also have an effect that nobody would want. If either allocation fails, `result` stays 0 and `clearOnFailure` stays true, so `ClearAnswersOfFailure` wipes the stored answers. This happens even for a model without bidi support, where the function is meant to return 1 and keep the answers. A shortage of memory for buffers that serve no purpose can therefore turn a harmless query into a failed one.

The second source of confusion is `clearOnFailure`. It is set to false only in the branch that also sets `result` to 1, while the final test requires `result == 0` before it looks at the flag. The flag therefore never decides anything. A reader still has to trace every branch to find that out. Early returns say the same thing directly: an unsupported model turns the state off and returns 1, and everything after that point is either a success or a failure.

The remaining failures then fall together. Today an unset bidi attribute, a port that cannot be opened and a session that returns 0 each lead to `BiDirect(context, 0)` and then to `ClearAnswersOfFailure`, by two separate branches. I start with `result` at 0, run the session only when `IsBidiAttributeSet` and `CanOpenBidiPort` both pass, and handle a zero result in one block. The short-circuit order is the same, so a printer without the attribute still causes no attempt to open a port.

Two parts of the old body deserve names of their own. `RunSessionWithWaitDialog` holds the rule that only a query with `kBidiForSettingsState` is bracketed by the wait dialog. `KeepAnswersOfSuccess` holds the bookkeeping after a good session: the flag and function mask go to printer data, the state turns on, and then either the bidi ini section is cleared or, outside server-client mode 1, the cache file is written. That order matters, because `RewriteBidiFlag` reads the flag that `WriteBidiFlag` has just stored, so I move the calls as a block.

The choice of status-monitor service has a similar problem. `GetStatusServiceDllPath` and `IsStatusServiceInstalled` each contain a nested conditional that tests model function 7 before model function 0. One of them picks a DLL name and the other picks a registry value name. The two must agree, and today only a comment keeps them in step. If one were reordered, a model with both functions would have its install flag read for one service and its file checked for the other.

I replace the four separate name constants with a small table, `kStatusServices`, whose rows pair the model function with its flag name and its DLL name. `FindStatusService` returns the first row whose function the model has, or null. The precedence is then the order of the rows, and a flag name cannot be combined with the wrong DLL. `QueryDeviceConfig` asks whether the model has either function, and a non-null row answers exactly that question.

I considered a helper that returns only the model function number, leaving each caller to map it to a name. That would centralise the precedence but keep two mappings that could still drift apart, so the table is the better fit. I also keep the service test in `QueryDeviceConfig` in front of `GetStatusServiceConnection`. A model without a service still skips the terminal-server question that the latter asks first.

The four-byte flags are the third repeated rule. `WriteBidiFlag` lays out the bytes low first with shifts, while `IsStatusServiceInstalled` and `GetStatusServiceConnection` each compare four bytes one at a time to find out whether the value is 1. `PackStoredFlag` and `UnpackStoredFlag` put the layout in one place and work by shifts, so the stored form does not depend on the host's byte order. A `memcpy` into a `uint32_t` would be shorter, but it would reintroduce that dependence.

Two values show that the meaning holds. An install flag stored as 01 01 00 00 is rejected today because the second byte is not 0. With the helper it unpacks to 0x101, which is not 1, so it is rejected again. For the printer's bidi flag, 03 00 00 00 gives 1 today through `bytes[0] & 1`. It unpacks to 3, whose lowest bit is set, so the answer is still 1, and 02 00 00 00 still gives 0. On the writing side, 0x12345678 is stored as 78 56 34 12 both before and after.

The read contracts stay as they are. A flag that cannot be read still gives 0 from `ReadBidiFlagOfPrinter` and `IsStatusServiceInstalled`, and still counts as `kStatusServiceFree` in `GetStatusServiceConnection`. The helpers take arrays of exactly `kStoredFlagBytes` by reference, so a buffer of another length does not compile. `RewriteBidiFlag` only copies bytes back, so it needs the shared length but no conversion.

Callers need no attention. Every function in the header keeps its name, parameters and results, and the settings pages that test `QueryDeviceConfigIntoSettings` for a non-zero result get the same answers. The one difference is the allocation case: without the buffers, a query goes on to the support check where it could previously give up. `ItemByteSize` existed only to size those buffers, so it goes too. The include that supplies `AllocZero` and `FreeMem` may no longer be needed, but I leave it until that is checked.

Tests should pin the outcomes of the query more than its shape. An unsupported model should return 1, leave the state off and keep a stored system version. A supported model without the bidi attribute should return 0, with the state off and both version items cleared. A successful session should leave the flag bytes 01 00 00 00 in printer data. A query with `kBidiForSettingsState` should show and close the wait dialog once each, and a silent one should do neither.

For the status service, the useful case is a model with both model functions set. The DLL path should end in the first row's DLL name, and `IsStatusServiceInstalled` should consult that same row's registry value. A model with neither function should get 0 and an empty buffer from `GetStatusServiceDllPath`, which still empties the buffer before it looks for a service. Install and connection values of 1, 0x101 and 0 would cover the exact comparison.

@@ -42,10 +42,20 @@
 // Registry key of each service's 4-byte install flag; the DLL names are joined to the system
 // folder.
 constexpr char16_t kServiceKey[] = u"Software\\ZANTO\\Vantor Printer Driver";
-constexpr char16_t kZmServiceFlag[] = u"ZMBIDI_FLG";
-constexpr char16_t kDorvelServiceFlag[] = u"DORVEL_FLG";
-constexpr char16_t kZmServiceDll[] = u"ZMBIDISS.dll";
-constexpr char16_t kDorvelServiceDll[] = u"VODOZUZI.dll";
+// A status-monitor service: the model function that selects it, the registry value of its install
+// flag and the file name of its DLL.
+struct StatusServiceRow {
+  uint32_t modelFunction;
+  const WCHAR* flagName;
+  const WCHAR* dllName;
+};
+// In order of precedence: model function 7's service wins over function 0's when both are set.
+constexpr StatusServiceRow kStatusServices[] = {
+    {kModelFunctionStatusServiceZm, u"ZMBIDI_FLG", u"ZMBIDISS.dll"},
+    {kModelFunctionStatusServiceDorvel, u"DORVEL_FLG", u"VODOZUZI.dll"},
+};
+// Bytes of a flag as the registry and the printer data hold it.
+constexpr size_t kStoredFlagBytes = sizeof(uint32_t);
 // The numbered model sections are walked at most this far.
 constexpr int kMaxModelSections = 999;
 // Holds "Models999", the longest name the walk builds, and its terminator.
@@ -117,6 +127,27 @@
 uint8_t BiDirect(SettingsContext* context, uint8_t value) {
   PutBiDirectFlag(context, value);
   return value;
+}
+
+// The model's status-monitor service: the first row whose model function is set, null when the
+// model has none.
+const StatusServiceRow* FindStatusService() {
+  for (const StatusServiceRow& service : kStatusServices) {
+    if (HasModelFunction(service.modelFunction)) return &service;
+  }
+  return nullptr;
+}
+
+// Stored flags are laid out low byte first by shifts, so they do not depend on the host's byte
+// order: 01 01 00 00 is 0x101.
+uint32_t UnpackStoredFlag(const BYTE (&bytes)[kStoredFlagBytes]) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kStoredFlagBytes; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+void PackStoredFlag(uint32_t value, BYTE (&bytes)[kStoredFlagBytes]) {
+  for (size_t i = 0; i < kStoredFlagBytes; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
 // Exact, case-sensitive comparison of non-null texts: "AB" against "ABC" stops at i = 2, where 0
@@ -166,10 +197,29 @@
   }
 }
 
-uint32_t ItemByteSize(SettingsContext* context, uint16_t id) {
-  SettingItem* row = FindItem(context, id);
-  // 0 for a missing item; callers add 1, so no allocation is of size zero.
-  return row != nullptr ? ItemSize(row->typeWord) : 0;
+// Stores flag 1 and the low byte of the function mask in the printer data after a successful
+// conversation, then turns the state on.
+void KeepAnswersOfSuccess(SettingsContext* context) {
+  WriteBidiFlag(context->printer, 1, context);
+  WriteBidiFunc(context->printer, GetBidiFuncFlags(context), context);
+  BiDirect(context, 1);
+  // A writable printer clears the bidi ini section; otherwise, outside server-client mode 1, the
+  // answers go to the cache file.
+  if (RewriteBidiFlag(context)) {
+    ClearBidiIniSection(context);
+  } else if (GetServerClientMode(context) != 1) {
+    WriteBidiCacheFile(context);
+  }
+}
+
+// Runs the conversation, behind the build's wait window when the query is for a settings state.
+int RunSessionWithWaitDialog(SettingsContext* context, uint16_t flags) {
+  if ((flags & kBidiForSettingsState) == 0) return RunBidiSession(context, flags);
+  // The library's own dialog forms return null and do nothing on close.
+  HWND wait = GetLibraryOps()->showBidiWaitDialog(context, nullptr);
+  int result = RunBidiSession(context, flags);
+  GetLibraryOps()->closeBidiWaitDialog(nullptr, wait);
+  return result;
 }
 
 }  // namespace
@@ -222,17 +272,15 @@
 }
 
 int ReadBidiFlagOfPrinter(HANDLE printer, SettingsContext* context) {
-  BYTE bytes[4] = {};
+  BYTE bytes[kStoredFlagBytes] = {};
   if (!ReadBidiFlag(printer, bytes, context)) return 0;
-  // Only the lowest bit of the first byte counts: 03 00 00 00 gives 1, 02 00 00 00 gives 0.
-  return (bytes[0] & 1) != 0 ? 1 : 0;
+  // Only the lowest bit counts: 03 00 00 00 gives 1, 02 00 00 00 gives 0.
+  return (UnpackStoredFlag(bytes) & 1) != 0 ? 1 : 0;
 }
 
 int WriteBidiFlag(HANDLE printer, uint32_t value, SettingsContext* /*context*/) {
-  // Bytes are laid out low first by hand, so the stored value does not depend on the host's byte
-  // order.
-  BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                   static_cast<BYTE>(value >> 24)};
+  BYTE bytes[kStoredFlagBytes] = {};
+  PackStoredFlag(value, bytes);
   return WritePrinterDataBinary(printer, bytes, sizeof bytes, kBidiFlagValue) ? 1 : 0;
 }
 
@@ -244,7 +292,7 @@
 
 int RewriteBidiFlag(SettingsContext* context) {
   if (context == nullptr) return 0;
-  BYTE bytes[4] = {};
+  BYTE bytes[kStoredFlagBytes] = {};
   if (!ReadBidiFlag(context->printer, bytes, context)) return 0;
   // Writing the same bytes back shows the caller can write the printer's data without altering the
   // flag.
@@ -255,25 +303,19 @@
   uint32_t chars = byteSize / sizeof(WCHAR);
   if (buffer == nullptr || chars == 0) return 0;
   buffer[0] = 0;
-  // Model function 7's service wins over function 0's when both are set, matching
-  // IsStatusServiceInstalled.
-  const WCHAR* name = HasModelFunction(kModelFunctionStatusServiceZm)       ? kZmServiceDll
-                      : HasModelFunction(kModelFunctionStatusServiceDorvel) ? kDorvelServiceDll
-                                                                            : nullptr;
-  if (name == nullptr || GetSystemFolder(buffer, chars, context) == 0) return 0;
-  if (!AppendPathText(buffer, chars, u"\\") || !AppendPathText(buffer, chars, name)) return 0;
+  const StatusServiceRow* service = FindStatusService();
+  if (service == nullptr || GetSystemFolder(buffer, chars, context) == 0) return 0;
+  if (!AppendPathText(buffer, chars, u"\\") || !AppendPathText(buffer, chars, service->dllName)) return 0;
   return 1;
 }
 
 int IsStatusServiceInstalled(SettingsContext* context) {
-  const WCHAR* flagName = HasModelFunction(kModelFunctionStatusServiceZm)       ? kZmServiceFlag
-                          : HasModelFunction(kModelFunctionStatusServiceDorvel) ? kDorvelServiceFlag
-                                                                                : nullptr;
-  if (flagName == nullptr) return 0;
-  BYTE flag[4] = {};
-  if (!ReadRegistryValue(kServiceKey, flagName, flag, sizeof flag)) return 0;
-  // Only the exact value 1, low byte first, counts as installed; 0x101 does not.
-  if (flag[0] != 1 || flag[1] != 0 || flag[2] != 0 || flag[3] != 0) return 0;
+  const StatusServiceRow* service = FindStatusService();
+  if (service == nullptr) return 0;
+  BYTE flag[kStoredFlagBytes] = {};
+  if (!ReadRegistryValue(kServiceKey, service->flagName, flag, sizeof flag)) return 0;
+  // Only the exact value 1 counts as installed; 0x101 does not.
+  if (UnpackStoredFlag(flag) != 1) return 0;
   WCHAR path[MAX_PATH];
   if (!GetStatusServiceDllPath(path, sizeof path, context)) return 0;
   return FileExists(path) ? 1 : 0;
@@ -286,10 +328,9 @@
 int GetStatusServiceConnection(SettingsContext* context) {
   if (context == nullptr || !IsTerminalServerDriver(context->printer) || !IsStatusServiceInstalled(context))
     return kStatusServiceNone;
-  BYTE bytes[4] = {};
+  BYTE bytes[kStoredFlagBytes] = {};
   // Only an exact 1 means the service holds; an unreadable or other value counts as free.
-  if (ReadStatusServiceConnection(context->printer, bytes, context) && bytes[0] == 1 && bytes[1] == 0 &&
-      bytes[2] == 0 && bytes[3] == 0)
+  if (ReadStatusServiceConnection(context->printer, bytes, context) && UnpackStoredFlag(bytes) == 1)
     return kStatusServiceHolds;
   return kStatusServiceFree;
 }
@@ -360,52 +401,24 @@
   if (context == nullptr) return 0;
   // A service holding the connection means no conversation: answers stay as stored and the result
   // is 1.
-  if ((HasModelFunction(kModelFunctionStatusServiceDorvel) || HasModelFunction(kModelFunctionStatusServiceZm)) &&
-      GetStatusServiceConnection(context) == kStatusServiceHolds)
+  if (FindStatusService() != nullptr && GetStatusServiceConnection(context) == kStatusServiceHolds) return 1;
+
+  // An unsupported model is no failure: state off, result 1, stored answers kept.
+  if (!IsBidiSupported(context)) {
+    BiDirect(context, 0);
     return 1;
-
-  void* systemVersion = AllocZero(ItemByteSize(context, kItemSystemVersion) + 1);
-  void* emulationVersion = AllocZero(ItemByteSize(context, kItemEmulationVersion) + 1);
+  }
   int result = 0;
-  bool clearOnFailure = true;
-  // A failed allocation leaves the result 0, so the answers are cleared.
-  if (systemVersion != nullptr && emulationVersion != nullptr) {
-    // An unsupported model is no failure: state off, result 1, stored answers kept.
-    if (!IsBidiSupported(context)) {
-      BiDirect(context, 0);
-      result = 1;
-      clearOnFailure = false;
-    } else if (!IsBidiAttributeSet(context) || !CanOpenBidiPort(context, flags)) {
-      BiDirect(context, 0);
-    } else {
-      // A query for a settings state runs behind the build's wait window.
-      HWND wait = nullptr;
-      bool waits = (flags & kBidiForSettingsState) != 0;
-      // The library's own dialog forms return null and do nothing on close.
-      if (waits) wait = GetLibraryOps()->showBidiWaitDialog(context, nullptr);
-      result = RunBidiSession(context, flags);
-      if (waits) GetLibraryOps()->closeBidiWaitDialog(nullptr, wait);
-      if (result != 0) {
-        // Success stores flag 1 and the low byte of the function mask in the printer data, then
-        // turns the state on.
-        WriteBidiFlag(context->printer, 1, context);
-        WriteBidiFunc(context->printer, GetBidiFuncFlags(context), context);
-        BiDirect(context, 1);
-        // A writable printer clears the bidi ini section; otherwise, outside server-client mode 1,
-        // the answers go to the cache file.
-        if (RewriteBidiFlag(context)) {
-          ClearBidiIniSection(context);
-        } else if (GetServerClientMode(context) != 1) {
-          WriteBidiCacheFile(context);
-        }
-      } else {
-        BiDirect(context, 0);
-      }
-    }
-  }
-  if (result == 0 && clearOnFailure) ClearAnswersOfFailure(context);
-  FreeMem(systemVersion);
-  FreeMem(emulationVersion);
+  if (IsBidiAttributeSet(context) && CanOpenBidiPort(context, flags)) {
+    result = RunSessionWithWaitDialog(context, flags);
+  }
+  // No conversation and a failed one end alike: state off, answers cleared.
+  if (result == 0) {
+    BiDirect(context, 0);
+    ClearAnswersOfFailure(context);
+    return 0;
+  }
+  KeepAnswersOfSuccess(context);
   return result;
 }
 
